The Radio panel's red line loses problems that are still there. A warning that the sked lies outside the chosen band disappears for good once a Doppler or link message has covered it and that message is taken back, so the operator sees an empty line while the sked is still wrong. When the message on the line is taken back, another problem that still stands should be shown again. Messages must also go when their cause does: link and Doppler messages when the operator drops the link, Doppler ones when the link fails or no correction is wanted, and a refused sked when loaded settings refill the box.

The panel has one red line and RadioFrame has four causes that write to it: the link, a refused sked, a sked outside the band and a missing Doppler. At present showProblem records only the newest cause in shown_ and hands its text to the panel. The text it replaces is not kept, and the comment in showProblem says so. clearProblem then blanks the line if shown_ matches the cause it is given. Blanking therefore means "the newest problem is over", although the operator reads it as "there is no problem".

The band warning suffers most, because checkSkedBand raises it only when something asks for the check, such as an edit of the settings. Take a sked of 1296100000 Hz, the band 432 and a mode other than Off. checkSkedBand shows that 1296.100 MHz is not in the 432 MHz band. If one tick then brings no Doppler, showProblem sets shown_ to Doppler and the band text is lost. When the next tick succeeds, showDopplerApplied calls clearProblem(Problem::Doppler), which matches shown_ and blanks the line. The sked is still far outside the band, and the line stays silent until the next check.

With the new lines, the same sequence keeps two texts: SkedBand has number 3 in the Problem enumeration and Doppler has number 4. The Doppler text still appears at once, because it is the newest. When the correction goes out again, entry 4 is removed, entry 3 is left, and the band warning returns to the line. If the band had been 1296, checkSkedBand would have kept no warning, and the line would go blank as it does now.

I keep the rule that a new problem takes the line immediately. The alternative is a strict ranking in which a lesser cause never covers a greater one. That would hide the refusal of a sked typed while an old link failure is still on the line, and the operator needs that answer while typing. So the order of causes matters only when the line becomes free and several texts are waiting for it.

For that moment I use the order of the enumeration: link, sked, band, Doppler. It suits the operator, since without a link the other messages matter less, and a refused sked matters more than a Doppler message, which is reported again at a later tick if it persists. A QMap with the cause's number as its key is already sorted this way, so the text to bring back is simply the first entry.

Another possibility is to work the remaining problems out afresh instead of keeping their texts. That works for the sked and the band, because the panel and the link settings hold what is needed. It does not work for the link, because the RigFailure arrives once with the signal and its text is built there. Two mechanisms for one line would be harder to follow than one, so I keep every text in the same way.

The texts need a home that lives as long as the frame. RadioFrame is a QObject, so a dynamic property holding the map does this without touching the class declaration or anything that includes it. Two small functions in an unnamed namespace read and write the property, and only showProblem and clearProblem use them. Reading a property that was never set gives an empty map, so the constructor has nothing to prepare.

Keeping texts brings a new risk: a text whose cause has gone could come back from underneath. clearProblem must therefore remove its cause from the map even when another cause is on the line, and only then look at shown_. If the cause was not in the map at all, there is nothing to do, and clearProblem returns early. That is the usual case for the call made after each successful correction.

The Doppler message needs the most care here. When the link is lost or fails, an earlier complaint about the Doppler no longer describes anything, and it would otherwise reappear as soon as the link text goes. The lost and failed handlers therefore take it back before they write their own text. checkSkedBand does the same when the mode is Off or there is no sked, because no correction is wanted then. Today that function touches only the band warning in this case, so a Doppler message on the line outlives the correction it is about.

Dropping the link by hand has a similar gap. toggle calls disconnectRig and returns without touching the red line, so a message about a lost link stays there after the operator has given up the attempt. With kept texts it could even return later. I take back both the link and the Doppler texts in that branch. A band warning or a refused sked survives, because neither depends on the connection. When toggle starts from Idle, showProblem(Problem::None, QString()) still wipes everything, now including the kept texts, and settingsEdited puts back what still applies to the sked.

In settingsEdited a refused sked currently returns before checkSkedBand runs. A band warning about the previous sked would then remain in the map behind the refusal, although the link no longer has that sked. I move checkSkedBand ahead of the refusal. The panel's settings give a refused sked as none, so the check takes back the band and Doppler texts, and the refusal is then shown on top. For an accepted sked the final line does not depend on this order, and the log line for a cleared sked keeps its condition.

load fills the box from the configuration, so a refusal of whatever stood there before is out of date, and I take it back at that point. I do not run the band check in load, because the window's band may not be set yet and an unreadable band counts as 0 MHz, which could give a false warning. The window probably calls checkSkedBand itself once the band is known, but that still has to be checked.

The tests should pin the sequence above: a band warning, a Doppler problem, a successful correction, and then the band warning again in panel_->problem(). A second test should change the band so that it agrees with the sked while the Doppler text covers the warning, and expect an empty line after the correction. A third should show a link failure, type a refused sked and then a good one, and expect the failure to return.

The remaining tests concern texts that must not return. Setting the mode to Off should remove a Doppler message, and pressing the button while the link retries should remove the link's message. A refused sked typed over a band warning should leave only the refusal, and loading a valid sked should then empty the line. A single problem that appears and goes away by itself should behave exactly as it does today, since the map is then empty after the removal and the line goes blank.

@@ -1,19 +1,42 @@
 /*
  * Joins the radio panel to the radio link: edits in the panel are merged over the link's settings
  * and handed to the link, and the link's signals come back as log lines, figures and the red line.
- * The panel has one red line for several causes, so shown_ remembers which cause owns it and
- * clearProblem takes back only that one. settingsEdited is the common path for typed values, a
- * sked set from outside and the moment before connecting.
+ * The panel has one red line for several causes. The text of each cause that still stands is kept,
+ * shown_ remembers which of them is on the line, and clearProblem takes back one cause and gives
+ * the line to the first of those left. settingsEdited is the common path for typed values, a sked
+ * set from outside and the moment before connecting.
  */
 #include "tracking/radio_frame.h"
 
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "rig/rig_settings_dialog.h"
 #include "shared/input_checks.h"
 #include "shared/locator_numbers.h"
 #include "tracking/rig_panel.h"
 #include "tracking/rig_texts.h"
+
+namespace {
+
+// The text of each cause that still stands, by the cause's number in RadioFrame::Problem. The map
+// keeps its keys in order, so its first entry is the cause named first there: the link, then the
+// sked, its band and the Doppler.
+using StandingProblems = QMap<int, QString>;
+
+// The frame carries the map as a dynamic property; one never set reads as an empty map.
+constexpr char kStandingProperty[] = "standingProblems";
+
+StandingProblems standingProblems(const QObject& frame) {
+  return frame.property(kStandingProperty).value<StandingProblems>();
+}
+
+void keepStandingProblems(QObject& frame, const StandingProblems& standing) {
+  frame.setProperty(kStandingProperty, QVariant::fromValue(standing));
+}
+
+}  // namespace
 
 RadioFrame::RadioFrame(RigPanel* panel, std::function<QString()> band, std::function<void(const QString&)> log,
                        QString listProgram, QWidget* window)
@@ -35,14 +58,17 @@
     if (link_->linked()) clearProblem(Problem::Link);
   });
   // lost and failed both write under Problem::Link, so the changed handler above removes either
-  // text once the link is up again.
+  // text once the link is up again. Both first take back a Doppler text: without the link there is
+  // no correction to speak of, and the text must not return when the link's own goes.
   connect(link_, &RigLink::lost, this, [this](const RigFailure& f) {
     log_(rigLostLogText(f));
+    clearProblem(Problem::Doppler);
     showProblem(Problem::Link, rigLostText(f));
   });
   connect(link_, &RigLink::logged, this, [this](const RigEvent& e) { log_(rigEventText(e)); });
   connect(link_, &RigLink::failed, this, [this](const RigFailure& f) {
     log_(rigFailureLogText(f));
+    clearProblem(Problem::Doppler);
     showProblem(Problem::Link, rigFailureText(f));
   });
 }
@@ -55,13 +81,15 @@
   // cleared, while an edit with the box already empty logs nothing.
   const qint64 before = link_->settings().skedHz;
   link_->setSettings(panel_->settings(link_->settings()));
+  // The band comes first: a refused sked is none at the link, so this takes back what was said of
+  // the sked before it, and the refusal then stands alone on the sked's account.
+  checkSkedBand();
   if (sked.kind == SkedReading::Kind::Refused) {
     showProblem(Problem::Sked, sked.reason);
     return;
   }
   clearProblem(Problem::Sked);
   if (sked.kind == SkedReading::Kind::Empty && before > 0) log_(skedClearedText());
-  checkSkedBand();
 }
 
 // The value goes through the panel, and settingsEdited then reads it back from there, so box and
@@ -86,10 +114,17 @@
 
 void RadioFrame::checkSkedBand() {
   const RigSettings& s = link_->settings();
+  // Without a correction to send, that is with the mode off or no sked, there is nothing to say of
+  // the band, nor of a Doppler that did not come.
+  if (s.mode == DopplerMode::Off || s.skedHz <= 0) {
+    clearProblem(Problem::SkedBand);
+    clearProblem(Problem::Doppler);
+    return;
+  }
   const QString band = band_();
-  // No warning without a correction to send, that is with the mode off or no sked. With a sked of
-  // 1296100000 Hz and band 432, a refusal by skedInBand is shown as 1296.100 MHz against 432 MHz.
-  if (s.mode != DopplerMode::Off && s.skedHz > 0 && !skedInBand(s.skedHz, parseDecimal(band)))
+  // With a sked of 1296100000 Hz and band 432, a refusal by skedInBand is shown as 1296.100 MHz
+  // against 432 MHz.
+  if (!skedInBand(s.skedHz, parseDecimal(band)))
     showProblem(Problem::SkedBand, tr("La frecuencia del sked (%1 MHz) no está en la banda elegida (%2 MHz)")
                             .arg(s.skedHz / 1e6, 0, 'f', 3)
                             .arg(band));
@@ -101,11 +136,15 @@
   // Connecting and retrying count as not idle, so a press then gives up the attempt.
   if (link_->state() != RigLink::State::Idle) {
     link_->disconnectRig();
+    // Dropped by the operator: what was said of the link and its corrections is over. A problem of
+    // the sked does not depend on the link and stays.
+    clearProblem(Problem::Link);
+    clearProblem(Problem::Doppler);
     return;
   }
-  // Wipes the red line whatever its cause. settingsEdited then hands over the panel's present
-  // texts and puts a sked problem back if there still is one; the connection is started in either
-  // case.
+  // Wipes the red line whatever its cause, and the texts kept behind it. settingsEdited then hands
+  // over the panel's present texts and puts a sked problem back if there still is one; the
+  // connection is started in either case.
   showProblem(Problem::None, QString());
   settingsEdited();
   link_->connectRig();
@@ -114,6 +153,8 @@
 void RadioFrame::load(const QMap<QString, QString>& values, QStringList* problems) {
   link_->setSettings(rigSettingsFromConfig(values, problems));
   panel_->setSettings(link_->settings());
+  // The box now holds the loaded sked, so a refusal of what was typed there before is over.
+  clearProblem(Problem::Sked);
   // Queued, so that connecting starts from the event loop after load has returned to its caller,
   // not in the middle of loading.
   if (link_->settings().autoConnect && link_->state() == RigLink::State::Idle)
@@ -125,6 +166,7 @@
 QMap<QString, QString> RadioFrame::save() const { return rigSettingsToConfig(panel_->settings(link_->settings())); }
 
 void RadioFrame::showDopplerApplied() {
+  // A band warning that a Doppler text had covered comes back to the line here.
   clearProblem(Problem::Doppler);
 }
 
@@ -149,12 +191,27 @@
 }
 
 void RadioFrame::showProblem(Problem kind, const QString& text) {
-  // A newer problem replaces the older one, which is not kept for later. If a Doppler text has
-  // replaced a link text, clearProblem(Link) finds shown_ at Doppler and leaves the line alone.
+  // A newer problem takes the line from the older one, whose text is kept until its own cause is
+  // cleared. An empty text wipes the line and forgets all that was kept.
+  StandingProblems standing;
+  if (!text.isEmpty()) {
+    standing = standingProblems(*this);
+    standing.insert(static_cast<int>(kind), text);
+  }
+  keepStandingProblems(*this, standing);
   shown_ = text.isEmpty() ? Problem::None : kind;
   panel_->showProblem(text);
 }
 
 void RadioFrame::clearProblem(Problem kind) {
-  if (shown_ == kind) showProblem(Problem::None, QString());
-}
+  StandingProblems standing = standingProblems(*this);
+  if (standing.remove(static_cast<int>(kind)) == 0) return;
+  keepStandingProblems(*this, standing);
+  // Covered by another cause: its text is forgotten and the line stays as it is. If a Doppler text
+  // has covered a link text, clearProblem(Link) finds shown_ at Doppler and ends here.
+  if (shown_ != kind) return;
+  if (standing.isEmpty())
+    showProblem(Problem::None, QString());
+  else
+    showProblem(static_cast<Problem>(standing.firstKey()), standing.first());
+}
